The particle tests check that one burst ends, that a loop still has particles after two seconds, that a stream keeps its rate and falls, and that a clearing stop empties an effect. Other behaviour that effects rely on has no check: playing on awake, bursts later than time zero, the particle limit, a stop that lets living particles finish, and an effect that removes itself when it is over. Please cover these. Also check that a burst outlives its duration and that a loop is still emitting. Existing checks must stay, and everything must pass against the current engine.

The particle tests work with two kinds of effect. The first is a burst of twenty particles at time 0 with a duration of 0.2 s and a lifetime of 0.5 s. The second is a stream of 40 particles per second with a lifetime of 5 s. Each test writes these settings out by hand and then reads the particle count at chosen moments. The approach is sound, but it touches only part of what `ParticleSystem` promises.

The header of `ParticleSystem` declares `playOnAwake`, `maxParticles`, `destroyWhenFinished` and a list of bursts that each have their own time. It also says that a plain `Stop` lets live particles finish their lives. The present particle tests set none of those three fields, their only burst is at time 0, and their only stop is `Stop(true)`. If any of these promises broke, the suite would probably still pass.

The existing burst test also has a gap between its two moments. It looks at 0.1 s, when everything is still young, and next after a further 0.5 s, when both the duration and the lifetime are over. An effect that dropped its particles as soon as its duration ended would pass both looks. A look at 0.3 s closes this gap, because the 0.2 s duration is then over while the 0.5 s lifetime is not, so all 20 particles must still be there.

That extra look moves the last one from 0.6 s to 0.8 s of game time. I keep the `RunFor(0.5)` call as it is instead of shortening it. The particles may be born during the first frame, which lasts 0.1 s, and I do not want to make the final check more sensitive to that. The comment that speaks of 0.6 s has to say 0.8 s, or it would be wrong.

For the loop, the present check is that some particles are left after two seconds. That already proves that later rounds fire, since particles of the first burst are long dead by then. I want to state the other half directly, namely that the effect still reports itself as emitting just before `Stop(true)` is called. `isEmitting` requires both playing and emitting, which a running loop should satisfy.

Five more tests would repeat the same setup lines many times, so the fixture gets one helper for a burst and one for a stream. Both leave the effect stopped, so a test can still change a setting before `Play`. Both take the object as a parameter instead of creating it, and the reason is the awake case: `Awake` runs inside `AddComponent` on an active object, so that test has to hand over an object that is already inactive.

The stream helper gives its particles no start speed and no emitter radius, exactly as the gravity test does today, and the same 5 s lifetime. The gravity test therefore keeps its meaning: it still sets `gravityModifier` to 1 itself, and any downward velocity can only come from gravity. The reason why about 40 particles are expected after one second stays beside the call that creates the stream.

For playing on awake I use two inactive objects with the same burst, and only one has `playOnAwake` set. A frame passes first, to show that the flag alone does nothing while the object is inactive. After both are activated and another frame has run, the flagged effect must hold 6 particles and the other must not be alive. Without the second effect, a system that always played on awake would pass.

For burst times I take 5 particles at time 0 and 7 at 0.5 s in a looping effect of one second, with a lifetime of 10 s so that nothing dies. At 0.3 s the count must be 5, and at 0.7 s it must be 12. At 1.3 s the second round has fired its first burst again but not its second, which gives 17. The single burst of today's test, `{0, 20}`, would read 20 at 0.1 s even if the engine ignored `time` altogether.

All these moments lie at least 0.2 s away from the nearest burst. The engine steps at 60 frames per second by default, so a burst that comes a frame early or late cannot change a count. I prefer this margin to checks right at 0.5 s or 1 s, which would tie the test to how the engine rounds its steps rather than to what a designer sets.

The limit needs both ways of emitting, because one large request and many small ones could be handled differently. A burst asks for 20 particles with a limit of 8, and a stream asks for 40 over one second with a limit of 10. Nothing dies within that second, so I can expect exactly 8 and 10. An upper bound alone would also accept an effect that emitted nothing.

For the gentle stop, the stream loops, so only `Stop` can end it. I note the count after 0.5 s, require it to be above zero, and stop the effect. One second later the count must be the same, which shows both that nothing more is born and that nothing was cleared. After 5 s more, even the youngest particle is past its 5 s lifetime, so the effect must be empty and no longer alive. The present `Stop(true)` check stays and covers the clearing case.

Self-removal needs care with pointers, because the component may be freed while the test still holds its address. I read `Slot` and `Generation` before playing and ask `Object::IsAlive` afterwards, so the test never touches freed memory, even when it fails. The flagged effect must still exist at 0.3 s, while its particles are flying, and must be gone at 0.8 s. An identical effect without the flag must still exist then. I check the component and not its object, since the documentation says only that the copy removes itself.

I leave out particle colour, size and local-space positions, because the header does not settle closely enough what the stored values should be, and a guess there could fail against a correct engine. The opening comment of the test file speaks of particle counts, which becomes too narrow, so it should speak of particle effects instead. No production code has to change, since every expectation follows from the declared settings and from checks that already hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the data that rendering works from, not drawn pictures: mesh shape and sharing, the
- * choice of main camera, particle counts, material copies, line length and the refusal of bad font
+ * choice of main camera, particle effects, material copies, line length and the refusal of bad font
  * paths. The mesh and font tests build their objects directly and need no engine. The camera,
  * particle and renderer tests run on the EngineTest fixture, where objects live in a scene and
  * time moves only through Frame() or engine->RunFor(), so the order of those calls is part of what
@@ -165,7 +165,30 @@
     EXPECT_GT(plane->boundsMax().z, 0.4f); // nose forward
 }
 
-class ParticleTest : public Testing::EngineTest {};
+class ParticleTest : public Testing::EngineTest {
+protected:
+    // One burst of `count` particles at time 0. It does not play yet, so a test can still change
+    // its settings.
+    static ParticleSystem* AddBurst(GameObject* object, int count, float lifetime) {
+        auto* effect = object->AddComponent<ParticleSystem>();
+        effect->bursts = {{0, count}};
+        effect->duration = 0.2f;
+        effect->startLifetime = lifetime;
+        return effect;
+    }
+    // `rate` particles per second for one second and no bursts, so only the stream adds to the
+    // count. They start without speed and live for 5 s. It does not play yet either.
+    static ParticleSystem* AddStream(GameObject* object, float rate) {
+        auto* effect = object->AddComponent<ParticleSystem>();
+        effect->bursts.clear();
+        effect->rateOverTime = rate;
+        effect->duration = 1;
+        effect->startLifetime = 5;
+        effect->startSpeed = 0;
+        effect->shapeRadius = 0;
+        return effect;
+    }
+};
 
 using CameraTest = Testing::EngineTest;
 
@@ -201,15 +224,51 @@
     EXPECT_EQ(Camera::Main(), inRig);
 }
 
+TEST_F(ParticleTest, OnlyAnEffectSetToPlayOnAwakeStartsByItself) {
+    // On an active object Awake runs inside AddComponent, before the flag can be set. On an
+    // inactive one it waits for the activation.
+    auto* sparks = GameObject::Create("Sparks");
+    auto* idle = GameObject::Create("Idle");
+    sparks->SetActive(false);
+    idle->SetActive(false);
+    auto* playing = AddBurst(sparks, 6, 5);
+    auto* waiting = AddBurst(idle, 6, 5);
+    playing->playOnAwake = true;
+    Frame();
+    EXPECT_FALSE(playing->IsAlive()) << "its object is still inactive";
+    sparks->SetActive(true);
+    idle->SetActive(true);
+    Frame();
+    EXPECT_EQ(playing->particleCount(), 6u);
+    EXPECT_FALSE(waiting->IsAlive());
+}
+
+TEST_F(ParticleTest, BurstsGoOffAtTheirOwnTimesInEveryRound) {
+    // The lifetime outlasts the run, so the count is the sum of all bursts so far.
+    auto* effect = AddBurst(GameObject::Create("Fireworks"), 5, 10);
+    effect->bursts.push_back({0.5f, 7});
+    effect->duration = 1;
+    effect->looping = true;
+    effect->Play();
+    engine->RunFor(0.3);
+    EXPECT_EQ(effect->particleCount(), 5u);
+    engine->RunFor(0.4);
+    EXPECT_EQ(effect->particleCount(), 12u);
+    // At 1.3 s the second round has fired its first burst, but not yet its second.
+    engine->RunFor(0.6);
+    EXPECT_EQ(effect->particleCount(), 17u);
+}
+
 TEST_F(ParticleTest, BurstEndsByItselfAndLoopsKeepGoing) {
-    auto* effect = GameObject::Create("Explosion")->AddComponent<ParticleSystem>();
-    // Twenty particles at time 0. They are all there at 0.1 s, and by 0.6 s both the 0.5 s
+    // Twenty particles at time 0. They are all there at 0.1 s, and by 0.8 s both the 0.5 s
     // lifetime and the 0.2 s duration have run out.
-    effect->bursts = {{0, 20}};
-    effect->duration = 0.2f;
-    effect->startLifetime = 0.5f;
+    auto* effect = AddBurst(GameObject::Create("Explosion"), 20, 0.5f);
     effect->Play();
     Frame(0.1);
+    EXPECT_EQ(effect->particleCount(), 20u);
+    EXPECT_TRUE(effect->IsAlive());
+    // At 0.3 s the duration is over but the lifetime is not, so no particle may be gone yet.
+    engine->RunFor(0.2);
     EXPECT_EQ(effect->particleCount(), 20u);
     EXPECT_TRUE(effect->IsAlive());
     engine->RunFor(0.5);
@@ -223,6 +282,7 @@
     // any left now come from later rounds.
     engine->RunFor(2);
     EXPECT_GT(effect->particleCount(), 0u);
+    EXPECT_TRUE(effect->isEmitting());
     // No frame runs before the checks, so Stop(true) must remove the living particles itself.
     effect->Stop(true);
     EXPECT_EQ(effect->particleCount(), 0u);
@@ -230,17 +290,10 @@
 }
 
 TEST_F(ParticleTest, StreamRateAndGravity) {
-    auto* smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
-    // Without bursts, only the stream adds to the count.
-    smoke->bursts.clear();
-    smoke->rateOverTime = 40;
-    smoke->duration = 1;
-    // Outlasts the one-second run, so no particle dies before the count: 40 per second for 1 s
-    // gives 40, give or take one for frame steps.
-    smoke->startLifetime = 5;
+    // The 5 s lifetime outlasts the one-second run, so no particle dies before the count: 40 per
+    // second for 1 s gives 40, give or take one for frame steps.
+    auto* smoke = AddStream(GameObject::Create("Smoke"), 40);
     // With no speed at the start, any downward velocity must come from gravity.
-    smoke->startSpeed = 0;
-    smoke->shapeRadius = 0;
     smoke->gravityModifier = 1;
     smoke->Play();
     engine->RunFor(1);
@@ -248,6 +301,55 @@
     for (const auto& particle : smoke->particles()) {
         EXPECT_LT(particle.velocity.y, 0); // falling
     }
+}
+
+TEST_F(ParticleTest, BurstsAndStreamsFillUpToTheLimitAndNoFurther) {
+    auto* burst = AddBurst(GameObject::Create("Crowd"), 20, 5);
+    burst->maxParticles = 8;
+    auto* stream = AddStream(GameObject::Create("Smoke"), 40);
+    stream->maxParticles = 10;
+    burst->Play();
+    stream->Play();
+    // Nothing dies within the second, and both ask for more than their limit.
+    engine->RunFor(1);
+    EXPECT_EQ(burst->particleCount(), 8u);
+    EXPECT_EQ(stream->particleCount(), 10u);
+}
+
+TEST_F(ParticleTest, StopLetsTheLivingParticlesFinish) {
+    auto* smoke = AddStream(GameObject::Create("Smoke"), 40);
+    // A loop would go on by itself, so only Stop can end the stream.
+    smoke->looping = true;
+    smoke->Play();
+    engine->RunFor(0.5);
+    const size_t born = smoke->particleCount();
+    ASSERT_GT(born, 0u);
+    smoke->Stop();
+    EXPECT_FALSE(smoke->isEmitting());
+    engine->RunFor(1);
+    EXPECT_EQ(smoke->particleCount(), born);
+    EXPECT_TRUE(smoke->IsAlive());
+    // The youngest was born at 0.5 s at the latest, so by 6.5 s its 5 s are over too.
+    engine->RunFor(5);
+    EXPECT_EQ(smoke->particleCount(), 0u);
+    EXPECT_FALSE(smoke->IsAlive());
+}
+
+TEST_F(ParticleTest, AFinishedEffectRemovesItselfOnlyWhenAsked) {
+    auto* copy = AddBurst(GameObject::Create("Copy"), 3, 0.5f);
+    auto* kept = AddBurst(GameObject::Create("Kept"), 3, 0.5f);
+    copy->destroyWhenFinished = true;
+    // Read now, as the pointers must not be followed once their targets may be gone.
+    const uint32_t copySlot = copy->Slot(), copyGeneration = copy->Generation();
+    const uint32_t keptSlot = kept->Slot(), keptGeneration = kept->Generation();
+    copy->Play();
+    kept->Play();
+    // At 0.3 s the 0.2 s duration is over, but the particles are still flying.
+    engine->RunFor(0.3);
+    EXPECT_TRUE(Object::IsAlive(copySlot, copyGeneration));
+    engine->RunFor(0.5);
+    EXPECT_FALSE(Object::IsAlive(copySlot, copyGeneration));
+    EXPECT_TRUE(Object::IsAlive(keptSlot, keptGeneration));
 }
 
 TEST_F(ParticleTest, RenderersCopyTheirMaterialOnlyWhenAsked) {
